`share_interval` does the full numerical work for both confidence limits, even when the share is so close to 0 or 1 that one limit is exactly 0 or 1 in double precision. Such shares are normal for averages over terminal pairs. Make these calls cheaper. The limits must stay correct to double precision, and shares of exactly 0 and 1 must keep their present results.

For a share strictly between 0 and 1, `share_interval` calls `beta_quantiles`, which always calls `ibeta_inv` twice. Each call is generally an iterative inversion of the incomplete beta function, and it dominates the cost of the interval. `result_formats.cpp` appends one such interval after another to `pairwise_wilson`, so the cost repeats. Those shares are averages, so `share * n` and `(1.0 - share) * n` can be far below one, and then one of the two inversions finds a limit that is already known.

The known cases follow from a simple bound. The low limit is the 2.5% quantile of a beta distribution with parameters `count` and `rest + 1.0`. Because the second parameter is at least 1, that quantile is at most 0.025^(1/count). With `count` at 0.0049 the bound is about e^-753, which is below half the smallest subnormal double, so the limit rounds to 0. By symmetry, the distance from the high limit to 1 is at most 0.025^(1/rest). With `rest` at 0.098 this is about e^-37.6, less than 2^-54, so the limit rounds to 1. Two fixed thresholds therefore suffice, and testing them costs one comparison each. A normal approximation would save more, but it would change the interval, and so could a lower working precision inside `ibeta_inv`. I want neither.

Take a share of 0.99999 with 1000 samples, so `rest` is about 0.01. Today both quantiles are inverted. With the thresholds, the high limit is 1 at once and only the low one is inverted. For a share of 0.000001 with 1000 samples, `count` is about 0.001, so the low limit is 0 at once and only the high one is inverted. A share of 0.5 with 100 samples still needs both inversions, with the same arguments as now.

The floor of 0x1p-900 on the count loses its purpose. It only matters to the low quantile's first argument, which no longer reaches `ibeta_inv` when it is that small, and `count + 1.0` is exactly 1 with or without the floor. I also handle interior shares first, so that they skip `reach`, which only the two ends use. Shares of 0 and 1 keep their closed forms, and the final clamping to `share` did nothing for them, since `-std::expm1(reach)` is not negative and `std::exp(reach)` does not exceed 1. Interior shares still need that clamping and keep it.

The skipped limits are the correctly rounded ones. If an inversion stops slightly short of 0 or 1 today, a caller could see that tiny residue disappear. A test should pin a low limit of exactly 0 for the count of 0.001 and a high limit of exactly 1 for the `rest` of 0.01. It should also check that a count of 0.02 still gives a positive low limit, and that the smallest positive double as share with one sample gives 0 and about 0.975.

@@ -9,10 +9,24 @@
 
 constexpr double kTailShare = 0.025;  // each side of a two-sided 95% interval
 
-// `count` successes and `rest` failures, both positive, whole or not.
+// The low quantile is at most 2.5%^(1/count) whatever the failures, and the high one at
+// most 2.5%^(1/rest) from 1 whatever the successes. Up to these counts the first bound is
+// below half the smallest double and the second below 2^-54, so that the quantiles round
+// to exactly 0 and 1.
+constexpr double kCountWithLowZero = 0.0049;
+constexpr double kRestWithHighOne = 0.098;
+
+// `count` successes and `rest` failures, both positive, whole or not. The inversions are
+// the costly part, so one whose result is known is left out.
 Interval beta_quantiles(double count, double rest) {
-  return {boost::math::ibeta_inv(count, rest + 1.0, kTailShare),
-          boost::math::ibeta_inv(count + 1.0, rest, 1.0 - kTailShare)};
+  Interval interval = {0.0, 1.0};
+  if (count > kCountWithLowZero) {
+    interval.low = boost::math::ibeta_inv(count, rest + 1.0, kTailShare);
+  }
+  if (rest > kRestWithHighOne) {
+    interval.high = boost::math::ibeta_inv(count + 1.0, rest, 1.0 - kTailShare);
+  }
+  return interval;
 }
 
 // The root of d^2 = z^2 (variance + d gap) / samples.
@@ -36,22 +50,19 @@
     return {0.0, 1.0};
   }
   const double n = static_cast<double>(samples);
+  if (share > 0.0 && share < 1.0) {
+    // The failures as (1 - share) n rather than n - share n, which may round to 0 when n
+    // is large.
+    const Interval interval = beta_quantiles(share * n, (1.0 - share) * n);
+    return {std::min(interval.low, share), std::max(interval.high, share)};
+  }
   // At an end the interval is one-sided, 2.5%^(1/n) from it, in logarithms so that a
   // large n keeps its digits.
   const double reach = std::log(kTailShare) / n;
-  Interval interval = {0.0, 1.0};
   if (share == 0.0) {
-    interval.high = -std::expm1(reach);
-  } else if (share == 1.0) {
-    interval.low = std::exp(reach);
-  } else {
-    // The failures as (1 - share) n rather than n - share n, which may round to 0 when n
-    // is large; a share too small to count still gives a positive count.
-    interval = beta_quantiles(std::max(share * n, 0x1p-900), (1.0 - share) * n);
+    return {0.0, -std::expm1(reach)};
   }
-  interval.low = std::min(interval.low, share);
-  interval.high = std::max(interval.high, share);
-  return interval;
+  return {std::exp(reach), 1.0};
 }
 
 Interval bounded_mean_interval(double mean, double deviation, std::int64_t samples, double range) {
